The record's field walk must follow the file layout exactly, but the only check on it is an assert on the total length. It runs when a record is converted and vanishes in builds without asserts. Two fields of equal size can trade places in the walk without being noticed, and since both directions share the walk, encoding and decoding still agree with each other. We want the build itself to fail when the walk misses bytes of the record or places a field at an offset other than its offset in QVConfigRecord. Decoded values and written bytes must stay as they are.

The format lives in walk: the order of its calls decides which bytes of the image go to which field. The comment at its top says as much, because a field added, dropped or moved shifts the fields after it in both directions. What guards that order today is one assert in decode_record and one in encode_record, and each compares the final offset with kQVConfigRecordSize.

That check has two weaknesses. The first is when it runs: it needs a record to be converted in a build that keeps asserts. With NDEBUG defined it disappears, and the return values of the reads and writes inside Decoder and Encoder are not looked at either, so nothing else reports a walk of the wrong length.

The second weakness is what it compares. A total of 932 bytes says nothing about the order inside those bytes. Suppose the calls for acmmaxretries and acmmaxservers trade places. Both are four-byte integers, at offsets 4 and 8 of the record. An image with 00 00 00 05 at offset 4 and 00 00 00 03 at offset 8 should decode to 5 retries and 3 servers, but it would decode to 3 retries and 5 servers. The walk would still end at 932, so the assert would hold.

A round-trip test would not notice this either. encode_record uses the same walk, so it writes the swapped fields back to the swapped places and reproduces the image byte for byte. Sharing one walk keeps the two directions consistent with each other, but it also means that they are wrong together. The static_asserts on offsetof do not help here, since they look only at the struct and never at the walk.

The record offers a good reference to check against. The header asserts that sizeof(QVConfigRecord) equals kQVConfigRecordSize and states that the record has no padding, and its members are declared in record order. So the file offset of a field should equal its offset in the struct, for every field. If I can observe the offset at which the walk reaches each field, I can compare the two without writing a second list of fields.

walk already takes its Io as a template parameter, so a third Io fits beside Decoder and Encoder. LayoutProbe transfers no data. It fills each byte of a field with the file offset at which the walk reaches that byte. After the walk, byte i of the record should hold i, and any other value shows that the field there belongs to a different part of the file. If walk becomes constexpr, all of this can happen during compilation. The instantiations for Decoder and Encoder remain ordinary runtime functions, which is allowed for a constexpr function template.

To read the marked record as bytes in a constant expression I use std::bit_cast to a std::array of uint8_t, since a reinterpret_cast is not allowed there. The same function builds each integer from four marked bytes, so the result does not depend on the byte order of the compiling machine. std::bit_cast is C++20, which std::span already requires of this code. It also insists on equal sizes, which agrees with the header's own assertion.

One detail needs care: offsets run to 931, and a byte holds at most 255. Marking only the low eight bits would make offsets 620 and 876 look alike, because both have the low byte 108. I therefore walk twice, once with shift 0 and once with shift 8. The high bytes of those two offsets are 2 and 3, so the second walk tells them apart.

first_misplaced_byte returns a position and not a bool. With the swap described above, acmmaxretries is marked 8, 9, 10 and 11 although it starts at offset 4, so the function returns 4. Compilers commonly print the values on both sides of a failed static_assert comparison, so a maintainer probably sees 4 against 932 and can look up the field from there. For the walk as it stands the result is 932, which means that no byte is out of place.

walked_size is a separate check, because the marks alone cannot reveal everything. A field walked a second time right at the end and then overwritten would be a confusing case to deduce from marks, while the count simply comes out above 932. A dropped field shows up in both checks. Without the call for spare_796, which covers 80 bytes, walked_size gives 852. first_misplaced_byte then gives 796, because that byte keeps its initial 0 where the low byte of the offset, 28, is expected. In a build without asserts today, the same mistake makes dps_port decode from offset 796 instead of 876.

I considered passing an expected offset with each call in walk. That would repeat every field name next to itself, probably behind a macro, and would make the walk harder to read. A table of offsets, sizes and byte orders would be checkable too, but the conversion would then go through raw pointers and lose the typed overloads that now distinguish texts, addresses and integers. The probe leaves the sequence of calls exactly as it is.

With both properties settled at compile time, the runtime asserts have nothing left to find. decode_record and encode_record take spans with a fixed extent of kQVConfigRecordSize, and the walk is proven to cover that many bytes, so I can drop the asserts together with the offset methods of Decoder and Encoder and the cassert include. The callers hand over spans of exactly that size, and for them no value or byte changes, since the calls that move data are the same.

Two limits deserve honest comments. The probe marks net and host fields alike, because byte order does not move a field, so choosing net where host is right still compiles. Also, moving a field in the header and in the walk together keeps the two in step. Only the numeric offsetof anchors can object to that, and only where the move crosses one of them. The comment above the anchors should therefore say that they now pin the walk as well as the struct.

The layout itself needs no new runtime test, since a file that violates it does not compile. A quick manual trial is to swap two neighbouring net calls and confirm that the build stops. What a test should still pin down is the byte order: decode an image in which each integer has a distinct value with different bytes, and compare the fields with literals. A round trip alone cannot do that, for the reason given above.

@@ -4,10 +4,13 @@
  * direction, so both directions share one layout. Each integer's byte order is chosen in that
  * walk, because the file mixes big- and little-endian values. Values are moved as they are, with
  * no range or terminator check, so code that uses the decoded text must bound its reads.
+ * The same template also runs at compile time with a probe that records where each field falls in
+ * the file, so a walk that is out of step with the struct does not build.
  */
 #include "hostenroll/config/qvconf_image.h"
 
-#include <cassert>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 #include "base/bytes.h"
@@ -15,7 +18,8 @@
 namespace hostenroll::config {
 namespace {
 
-// A few anchors of the file layout; the field walk below covers the rest in order.
+// A few anchors of the file layout. The checks after the field walk below hold every field to the
+// same offset in the file as in the struct, so a number here pins the walk as well as the struct.
 static_assert(offsetof(QVConfigRecord, acmservice) == 44);
 // Four 4-byte addresses fill 336 to 351; version_extended then takes the one byte at 352 and
 // spare_353 the bytes up to 356.
@@ -41,7 +45,6 @@
     template <size_t N> void bytes(char (&v)[N]) { in_.read_bytes(v, N); }
     template <size_t N> void bytes(uint8_t (&v)[N]) { in_.read_bytes(v, N); }
     void byte(uint8_t& v) { in_.read_u8(v); }
-    size_t offset() const { return in_.offset(); }
 
 private:
     base::ByteReader in_;
@@ -57,18 +60,47 @@
     template <size_t N> void bytes(const char (&v)[N]) { out_.put_bytes(v, N); }
     template <size_t N> void bytes(const uint8_t (&v)[N]) { out_.put_bytes(v, N); }
     void byte(uint8_t v) { out_.put_u8(v); }
-    size_t offset() const { return out_.size(); }
 
 private:
     base::ByteWriter out_;
 };
 
+// Moves no data: it fills every byte of a field with the file offset at which the walk reaches that
+// byte, so the marked record shows which part of the file each of its bytes belongs to. Offsets run
+// past 255 and a byte does not, so the shift selects which eight bits of the offset are marked.
+class LayoutProbe {
+public:
+    constexpr explicit LayoutProbe(int shift) : shift_(shift) {}
+    // Byte order does not move a field, so net and host mark alike; the probe cannot tell whether
+    // the right one of the two was chosen.
+    constexpr void net(int32_t& v) { v = std::bit_cast<int32_t>(next4()); }
+    constexpr void host(int32_t& v) { v = std::bit_cast<int32_t>(next4()); }
+    constexpr void addr(uint32_t& v) { v = std::bit_cast<uint32_t>(next4()); }
+    template <size_t N> constexpr void bytes(char (&v)[N]) { for (char& c : v) c = char(next()); }
+    template <size_t N> constexpr void bytes(uint8_t (&v)[N]) { for (uint8_t& b : v) b = next(); }
+    constexpr void byte(uint8_t& v) { v = next(); }
+    constexpr size_t offset() const { return offset_; }
+
+private:
+    constexpr uint8_t next() { return uint8_t(offset_++ >> shift_); }
+    constexpr std::array<uint8_t, 4> next4() {
+        std::array<uint8_t, 4> marks{};
+        for (uint8_t& m : marks) m = next();
+        return marks;
+    }
+
+    int shift_;
+    size_t offset_ = 0;
+};
+
 // Every field of the record, in file order, with its byte order. R is QVConfigRecord or its
-// const form, matching the direction of Io.
+// const form, matching the direction of Io. It is constexpr for the sake of LayoutProbe; with
+// Decoder and Encoder it runs as an ordinary function.
 template <class Io, class R>
-void walk(Io& io, R& r) {
+constexpr void walk(Io& io, R& r) {
     // The order of these calls is the file format: a field added, dropped or moved here shifts the
-    // ones after it, in both directions.
+    // ones after it, in both directions. The static_asserts after this function catch that as long
+    // as the struct has not changed in the same way.
     io.net(r.version);
     io.net(r.acmmaxretries);
     io.net(r.acmmaxservers);
@@ -131,20 +163,48 @@
     io.bytes(r.spare_912);
 }
 
+// How many bytes of the file the walk covers.
+constexpr size_t walked_size() {
+    QVConfigRecord record{};
+    LayoutProbe probe(0);
+    walk(probe, record);
+    return probe.offset();
+}
+
+// The first byte of the record that the walk does not take from the same offset of the file, or
+// kQVConfigRecordSize when there is none. It is a position and not a bool so that a compiler that
+// prints the failed comparison points at the field.
+constexpr size_t first_misplaced_byte() {
+    size_t first = kQVConfigRecordSize;
+    // The low and then the high eight bits of each offset: with the low ones alone, two fields 256
+    // bytes apart would look the same.
+    for (int shift : {0, 8}) {
+        QVConfigRecord record{};
+        LayoutProbe probe(shift);
+        walk(probe, record);
+        const auto marks = std::bit_cast<std::array<uint8_t, kQVConfigRecordSize>>(record);
+        for (size_t i = 0; i < first; ++i) {
+            if (marks[i] != uint8_t(i >> shift)) first = i;
+        }
+    }
+    return first;
+}
+
+static_assert(walked_size() == kQVConfigRecordSize);
+static_assert(first_misplaced_byte() == kQVConfigRecordSize);
+
 }  // namespace
 
 void decode_record(std::span<const uint8_t, kQVConfigRecordSize> image, QVConfigRecord& record) {
     Decoder in(image);
     walk(in, record);
-    // The span's fixed extent settles the length at compile time; this checks that the walk used
-    // all of it, in builds that keep asserts.
-    assert(in.offset() == kQVConfigRecordSize);
+    // The span's fixed extent and the static_asserts on the walk settle at compile time that the
+    // walk uses exactly the whole image, here and in encode_record, so nothing is left to check.
 }
 
 void encode_record(const QVConfigRecord& record, std::span<uint8_t, kQVConfigRecordSize> image) {
     Encoder out(image);
     walk(out, record);
-    assert(out.offset() == kQVConfigRecordSize);
 }
 
 }  // namespace hostenroll::config
